An update that is killed while its new files are being swapped in leaves the program folder half new and half old. A file can even be missing, with its old copy stranded as `.eski`, because the next start only clears the `.yeni` files. The next start should put back the files that an unfinished swap had replaced, or clean up the old copies when every new file is already in place. If that fails, it should try again at a later start. A new update should first settle `.eski` files left beside its targets, and report an error if it cannot.

`ReplaceFiles` promises all or none, and it keeps that promise as long as the process lives. Each existing target is renamed to its `.eski` name, or to its `keptAs` name when it has one, the staged file takes its place, and the `.eski` copies go away only after the last file is in. When a rename fails, the `undo` lambda walks the finished steps backwards. When the process is killed or the machine goes off, no lambda runs, and the folder stays exactly as the last rename left it.

The next start does not help today. `RemoveUpdateLeftovers` reads the journal and hands it straight to `RemoveUpdateFiles`, which deletes the listed names ending in `.yeni`. Neither function looks for an `.eski` file, and the journal is then removed, so nothing remembers that a swap was under way.

Take a folder where `Data/a.dat` and `Data/b.dat` are being replaced, and the kill comes after the first file is done. On disk there are a new `a.dat`, the old one as `a.dat.eski`, an old `b.dat` and a waiting `b.dat.yeni`. Under the present lines the start deletes `b.dat.yeni` and the journal, which leaves a new `a.dat` beside an old `b.dat` for good. Under the new lines `a.dat` goes back to `a.dat.yeni`, `a.dat.eski` becomes `a.dat` again, and then both staged files and the journal are cleared, so both files are old.

The other bad moment is between the two renames of one file. Then `a.dat` does not exist, while `a.dat.eski` and `a.dat.yeni` do. Today the start deletes `a.dat.yeni`, so the file stays missing although its old copy lies beside it. With the change the old copy is renamed back before any staged file is deleted.

I have to tell an unfinished swap from one that was killed during the last pass, when all new files are in place and only the `.eski` copies are being deleted. Rolling back there would be wrong, because some old copies are already gone. The staged files give the answer: a swap consumes every one of them, so if any listed `.yeni` file still exists the swap is unfinished, and if none exists it is complete. In the complete case I delete the remaining `.eski` files. If a target happens to be missing even then, its old copy is put back instead of deleted.

An explicit marker in the journal, written when the swap begins, would be the obvious alternative. However, `ReplaceFiles` receives only the list of `StagedFile` and does not know the program folder, so it cannot find the journal. It would also extend a stored file for something the names on disk already say. Reading the state from the files keeps the `D` and `F` lines as they are.

This reading is safe only if an `.eski` file belongs to the update in the journal. The last pass of `ReplaceFiles` ignores a failed `QFile::remove`, so an old copy can survive a successful update. If the following update were killed while downloading, that stale copy would look like a swap and would overwrite a good file. I therefore settle such copies in `WriteUpdateJournal`, before the journal is written: the copy is deleted when its target exists, and becomes the target again when the target is missing.

When a stale copy cannot be settled, `WriteUpdateJournal` returns a text naming it and writes no journal. That is a new reason for refusal, but not really a new failure. `ReplaceFiles` already needs the `.eski` name free, and its rename to that name fails if the old copy is still there. The user now learns this at the journal step, which comes before the first download. A folder with an `.eski` name is not an old copy of a file, so I leave it alone and it causes no refusal here.

The rollback must itself survive a kill. `PutBack` moves the new file to its staged name first and the old file to its place second, which is the order `undo` uses now. A kill between the two gives the same picture as a kill in the middle of the original step, and the next start handles it the same way. For this reason I share one function between `undo`, the failing step in `ReplaceFiles` and the recovery, instead of writing the sequence twice.

For the same reason the staged files may go only after every old file is back. If one restore fails, `RemoveUpdateLeftovers` stops before `RemoveUpdateFiles`, so the staged files and the journal stay, and a later start tries again. Deleting them at that point would destroy the evidence that the swap was unfinished.

I deliberately leave a new file that replaced nothing where it is. It has no `.eski` partner, and on disk it looks the same as an existing file whose download never arrived. Deleting a file from the program folder on such an inference is a worse risk than keeping an extra one. The main program also stays outside the recovery, because its old file goes to the `.BAK` named in `keptAs`. The update dialog appends the program after the other files, so its staged file is still waiting whenever one of the others is unfinished. I assume its staged file is in the journal as well, which should be checked in the dialog.

The recovery works from paths read out of a file, so it needs the same restrictions as the deletion. The checks now in the loop of `RemoveUpdateFiles` move into a helper that both use: the path is resolved again inside the program folder, must end in `.yeni` in any case, and must not be a folder. The target is that path without its ending. I also give the two endings one definition, because `IsStagingName`, the swap and the recovery now all depend on the same spelling.

Callers keep their signatures and, in the ordinary cases, their results. Without any `.eski` file beside a journaled target the recovery has no steps and returns true at once, so `RemoveUpdateFiles` runs as it does now. The outcomes of `ReplaceFiles` stay the same too, including the order of `notRestored`, since the failing target is still prepended.

Tests can build these folders by hand, write a journal and call `RemoveUpdateLeftovers`. I would pin down the half-done swap, the missing target, and the complete swap with one `.eski` left, where the new content must stay. A fourth case should call `WriteUpdateJournal` with a stale `.eski` beside an existing target, then call `RemoveUpdateLeftovers` with one staged file present, and expect the target unchanged. A last one should make sure that a journal line pointing outside the folder restores nothing there.

@@ -5,8 +5,9 @@
  * ParseUpdateInfo picks the named keys out. FirstRefusedEntry checks the listed files, then
  * AnaProgram, through EntryRefusal, LocalPathInFolder and the staging-name rule. ReplaceFiles
  * swaps staged files in, all or none. The journal functions record staged files and created
- * folders in guncelleme-kaydi.yeni, so that RemoveUpdateLeftovers can clear them after an
- * interrupted run.
+ * folders in guncelleme-kaydi.yeni. After an interrupted run RemoveUpdateLeftovers reads it, takes
+ * back a swap that stopped halfway, or cleans up after one that had every file in place, and then
+ * clears the staged files and empty folders.
  */
 #include "app/appupdate.h"
 
@@ -28,6 +29,11 @@
 #include <cerrno>
 
 namespace {
+
+// Endings of the names an update uses beside a target: the new file until it is put in place, and
+// the replaced file until all new ones are. A later start finds both kinds by these endings.
+const QLatin1String stagedSuffix(".yeni");
+const QLatin1String asideSuffix(".eski");
 
 // Section -> key -> value, names in lower case; the first of a repeated
 // section or key wins.
@@ -275,8 +281,7 @@
     // Lower-cased first, so "KALEVRA.BAK" and "x.Yeni" both count as staging names. An empty path
     // has an empty name and never matches.
     const QString name = QFileInfo(path).fileName().toLower();
-    return name.endsWith(QLatin1String(".yeni")) || name.endsWith(QLatin1String(".bak")) ||
-           name.endsWith(QLatin1String(".eski"));
+    return name.endsWith(stagedSuffix) || name.endsWith(QLatin1String(".bak")) || name.endsWith(asideSuffix);
 }
 
 } // namespace
@@ -346,30 +351,48 @@
     return QStringLiteral("%1.%2").arg(version / 100).arg(version % 100, 2, 10, QLatin1Char('0'));
 }
 
-QString StagingPathOf(const QString& target) { return target + QStringLiteral(".yeni"); }
+QString StagingPathOf(const QString& target) { return target + stagedSuffix; }
+
+namespace {
+
+// Where a replaced file waits until every new file is in place, unless it is to be kept.
+QString AsidePathOf(const QString& target) { return target + asideSuffix; }
+
+// One file of a swap.
+struct SwapStep {
+    QString staged;
+    QString target;
+    QString aside; // the replaced file; empty when there was none
+};
+
+// Takes one step back: the new file returns to its staged name, or is deleted when it cannot, and
+// then the old file returns to its place. A run stopped between the two leaves the same files as
+// one stopped in the middle of the step itself, so it can be taken back again. Returns false when
+// the old file could not be put back.
+bool PutBack(const SwapStep& step) {
+    if (QFile::exists(step.target) && !QFile::rename(step.target, step.staged))
+        QFile::remove(step.target);
+    return step.aside.isEmpty() || QFile::rename(step.aside, step.target);
+}
+
+} // namespace
 
 // Runs three passes: old backups are removed, files are swapped in one at a time, and then the
 // temporary .eski copies are deleted. Because the first pass deletes nothing but keptAs files, a
-// failure there leaves every target untouched.
+// failure there leaves every target untouched. RecoverInterruptedSwap relies on the order of the
+// other two: while a staged file is left, no .eski copy of a replaced file has been deleted yet.
 ReplaceOutcome ReplaceFiles(const QList<StagedFile>& files) {
     // An older backup goes first: when it cannot, nothing has moved yet.
     for (const StagedFile& file : files) {
         if (!file.keptAs.isEmpty() && QFile::exists(file.keptAs) && !QFile::remove(file.keptAs))
             return {QStringLiteral("Eski yedek silinemedi: %1").arg(QDir::toNativeSeparators(file.keptAs)), {}};
     }
-    struct Done {
-        QString staged;
-        QString target;
-        QString aside; // the replaced file; empty when there was none
-    };
-    QList<Done> done;
+    QList<SwapStep> done;
     // Each new file goes back to its staged name, each old one to its place.
     const auto undo = [&done](const QString& error) {
         ReplaceOutcome outcome{error, {}};
         for (auto it = done.crbegin(); it != done.crend(); ++it) {
-            if (!QFile::rename(it->target, it->staged))
-                QFile::remove(it->target);
-            if (!it->aside.isEmpty() && !QFile::rename(it->aside, it->target))
+            if (!PutBack(*it))
                 outcome.notRestored << it->target;
         }
         return outcome;
@@ -378,12 +401,12 @@
         if (QFileInfo(file.target).isDir())
             return undo(
                 QStringLiteral("Dosyanın yerinde bir klasör var: %1").arg(QDir::toNativeSeparators(file.target)));
-        Done step{file.staged, file.target, {}};
+        SwapStep step{file.staged, file.target, {}};
         QFile::Permissions permissions;
         if (QFile::exists(file.target)) {
             // QFile::rename does not overwrite, so any stale file at the aside name is removed
             // first.
-            step.aside = file.keptAs.isEmpty() ? file.target + QStringLiteral(".eski") : file.keptAs;
+            step.aside = file.keptAs.isEmpty() ? AsidePathOf(file.target) : file.keptAs;
             QFile::remove(step.aside);
             // Read before the rename, while the target still exists under its own name.
             permissions = QFile::permissions(file.target);
@@ -393,7 +416,7 @@
         if (!QFile::rename(file.staged, file.target)) {
             // The failing step is not yet in done, so undo cannot restore it; its old file is put
             // back here. With no old file there is nothing to restore, and back is true.
-            const bool back = step.aside.isEmpty() || QFile::rename(step.aside, file.target);
+            const bool back = PutBack(step);
             ReplaceOutcome outcome =
                 undo(QStringLiteral("Dosya yerine konamadı: %1").arg(QDir::toNativeSeparators(file.target)));
             if (!back)
@@ -410,7 +433,7 @@
     // to stay.
     for (const StagedFile& file : files) {
         if (file.keptAs.isEmpty())
-            QFile::remove(file.target + QStringLiteral(".eski"));
+            QFile::remove(AsidePathOf(file.target));
     }
     return {};
 }
@@ -435,11 +458,59 @@
     return missing;
 }
 
+namespace {
+
+// A staged file of a journal as a path inside programRoot. The path is resolved again from its
+// relative form, so a journal line that climbs out of programRoot or holds ".." gives an empty
+// text. So does a name that does not end in .yeni, in any case, and a folder.
+QString JournaledStagedFile(const QString& programRoot, const QString& file) {
+    const QString path = LocalPathInFolder(programRoot, QDir(programRoot).relativeFilePath(file));
+    if (path.isEmpty() || !path.endsWith(stagedSuffix, Qt::CaseInsensitive) || QFileInfo(path).isDir())
+        return {};
+    return path;
+}
+
+// The journal's files that have an old copy waiting under the .eski name, in journal order. A
+// folder at that name is no copy of a file and is passed over.
+QList<SwapStep> StepsWithOldFile(const QString& programRoot, const UpdateJournal& journal) {
+    QList<SwapStep> steps;
+    for (const QString& file : journal.files) {
+        const QString staged = JournaledStagedFile(programRoot, file);
+        if (staged.isEmpty())
+            continue;
+        const QString target = staged.chopped(stagedSuffix.size());
+        const QString aside = AsidePathOf(target);
+        if (QFileInfo(aside).isFile() && !QFileInfo(target).isDir())
+            steps << SwapStep{staged, target, aside};
+    }
+    return steps;
+}
+
+// Clears the .eski names of the journal's files without touching a target that exists: the old
+// copy is deleted beside one, and takes the place of a missing one. Goes on after a failure and
+// returns the first one; empty when every name is free.
+QString SettleOldFiles(const QString& programRoot, const UpdateJournal& journal) {
+    QString error;
+    for (const SwapStep& step : StepsWithOldFile(programRoot, journal)) {
+        const bool settled =
+            QFile::exists(step.target) ? QFile::remove(step.aside) : QFile::rename(step.aside, step.target);
+        if (!settled && error.isEmpty())
+            error = QStringLiteral("Önceki güncellemeden kalan dosya kaldırılamadı: %1")
+                        .arg(QDir::toNativeSeparators(step.aside));
+    }
+    return error;
+}
+
+} // namespace
+
 // Writes "D\t" lines for folders, then "F\t" lines for files, as UTF-8 paths relative to
 // programRoot. QSaveFile replaces the journal only on commit, so a failed write leaves any earlier
-// journal as it was.
+// journal as it was. Old copies of an earlier update are settled first: from then on an .eski file
+// beside a journaled target can only come from this update's own swap.
 QString WriteUpdateJournal(const QString& programRoot, const UpdateJournal& journal) {
     const QDir root(programRoot);
+    if (const QString error = SettleOldFiles(programRoot, journal); !error.isEmpty())
+        return error;
     QByteArray text;
     for (const QString& folder : journal.folders)
         text += "D\t" + root.relativeFilePath(folder).toUtf8() + '\n';
@@ -455,11 +526,8 @@
 
 void RemoveUpdateFiles(const QString& programRoot, const UpdateJournal& journal) {
     for (const QString& file : journal.files) {
-        // Each path is resolved again from its relative form, so a journal line that climbs out of
-        // programRoot or holds ".." is skipped. Only names ending in .yeni, in any case, are
-        // deleted.
-        const QString path = LocalPathInFolder(programRoot, QDir(programRoot).relativeFilePath(file));
-        if (!path.isEmpty() && path.endsWith(QLatin1String(".yeni"), Qt::CaseInsensitive) && !QFileInfo(path).isDir())
+        const QString path = JournaledStagedFile(programRoot, file);
+        if (!path.isEmpty())
             QFile::remove(path);
     }
     // Innermost folders come first, so each outer folder is already empty when its turn comes.
@@ -472,22 +540,59 @@
     QFile::remove(UpdateJournalPath(programRoot));
 }
 
-// Does nothing when there is no journal. Lines with another prefix, such as the empty one after
-// the final newline, are ignored.
-void RemoveUpdateLeftovers(const QString& programRoot) {
+namespace {
+
+// Returns false when there is no journal. Lines with another prefix, such as the empty one after
+// the final newline, are ignored. The file is closed again on return, so that RemoveUpdateFiles
+// can delete it.
+bool ReadUpdateJournal(const QString& programRoot, UpdateJournal* journal) {
     QFile file(UpdateJournalPath(programRoot));
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return false;
     const QDir root(programRoot);
-    UpdateJournal journal;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QString path = root.filePath(QString::fromUtf8(line.mid(2)));
         if (line.startsWith("D\t"))
-            journal.folders << path;
+            journal->folders << path;
         else if (line.startsWith("F\t"))
-            journal.files << path;
-    }
-    // Closed before RemoveUpdateFiles deletes this same file.
-    file.close();
-    RemoveUpdateFiles(programRoot, journal);
-}
+            journal->files << path;
+    }
+    return true;
+}
+
+// Deals with a ReplaceFiles that was cut off. A swap uses up every staged file, so one that is
+// left means the swap did not get to its end, and each replaced file is put back. With none left
+// all new files are in place, and only the old copies remain to be deleted. A new file that
+// replaced nothing has no old copy to tell it by and stays. Returns false when an old copy is
+// still there.
+bool RecoverInterruptedSwap(const QString& programRoot, const UpdateJournal& journal) {
+    const QList<SwapStep> steps = StepsWithOldFile(programRoot, journal);
+    if (steps.isEmpty())
+        return true;
+    bool unfinished = false;
+    for (const QString& file : journal.files) {
+        const QString staged = JournaledStagedFile(programRoot, file);
+        if (!staged.isEmpty() && QFile::exists(staged))
+            unfinished = true;
+    }
+    if (!unfinished)
+        return SettleOldFiles(programRoot, journal).isEmpty();
+    bool restored = true;
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+        if (!PutBack(*it))
+            restored = false;
+    }
+    return restored;
+}
+
+} // namespace
+
+// Does nothing when there is no journal. The staged files show that a swap is unfinished, so they
+// and the journal are removed only once no old copy is left; until then each start tries again.
+void RemoveUpdateLeftovers(const QString& programRoot) {
+    UpdateJournal journal;
+    if (!ReadUpdateJournal(programRoot, &journal))
+        return;
+    if (RecoverInterruptedSwap(programRoot, journal))
+        RemoveUpdateFiles(programRoot, journal);
+}
